The start-up floor can open its window in a substitute font without any sign, for instance when the font resource is stored compressed, and its timing then misleads. It should load the font from compressed resources too, and exit with an error when registration fails.

registerWindowFont hands font.data() and font.size() straight to QFontDatabase::addApplicationFontFromData. QResource::data() returns the bytes as they are stored, so for a compressed resource they are compressed bytes and not a TrueType file. The Qt resource compiler compresses files by default when that saves enough space, which a font file may well allow. Whether this build does so still has to be checked, but the code should not depend on it.

The second half of the problem is that a failure goes unnoticed. If the font is rejected, the id is -1 and families is empty, so insertSubstitution is skipped. The function still sets a 12-pixel application font under the name in kWindowFont, and Qt resolves that name to whatever the system offers. The window opens, and the benchmark measures text in a font that may not be the game's.

I read the resource with uncompressedData(), which decompresses when necessary and returns the plain bytes otherwise. Testing the compression algorithm by hand and calling qUncompress would cover zlib but not zstd. The function also has to report its result, because a missing or damaged resource still yields no families. I let it return false in that case, and main prints a critical message and returns 1 before it builds the window. A warning alone would leave a plausible but wrong timing in the results. The one cost is decompression time in the floor when the resource is compressed, but a usable font cannot be had without it.

With a compressed font, the present code gets id -1, inserts no substitution and carries on; the new code gets a valid id and substitutes families.first(). With a resource path that does not exist, the present code still shows a window, while the new code exits with status 1. With an uncompressed font, both register the same bytes and the window opens as before. A test should pin down the compressed case and the exit status for a missing font.

@@ -6,6 +6,7 @@
 // classes (plain_ui.py) and compiled by uic, so that what the game costs beyond this is the
 // game's own.
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
@@ -18,16 +19,19 @@
 
 // The game's own font, from the same resource and registered as the game registers it; the
 // menus, windows of their own, take the application's font, as the game's do.
-void registerWindowFont() {
+//
+// The resource may be stored compressed. False when the font cannot be registered: a window
+// in some other font is no floor to measure the game against.
+bool registerWindowFont() {
     const QResource font(QStringLiteral(":/fonts/zolvenda-pgothic.ttf"));
-    const int id = QFontDatabase::addApplicationFontFromData(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), font.size()));
+    const int id = QFontDatabase::addApplicationFontFromData(font.uncompressedData());
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty())
-        QFont::insertSubstitution(QString::fromUtf16(kWindowFont), families.first());
+    if (families.isEmpty()) return false;
+    QFont::insertSubstitution(QString::fromUtf16(kWindowFont), families.first());
     QFont windowFont(QString::fromUtf16(kWindowFont));
     windowFont.setPixelSize(12);
     QApplication::setFont(windowFont);
+    return true;
 }
 
 // A window description's fonts hold point sizes only: the character heights in pixels come
@@ -56,7 +60,10 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    registerWindowFont();
+    if (!registerWindowFont()) {
+        qCritical("The window font could not be registered.");
+        return 1;
+    }
 
     QMainWindow window;
     Ui::FloorWindow ui;
